The test that compares a series of point lines with the same points written one at a time spells out the surrounding lines, the flush and the zeroed-value check twice. If one copy changes without the other, the comparison fails for a reason unrelated to the series. State that common part once, keep both checks, and let a wrong zeroed count still tell which way of writing produced it.

The test builds two strings, series and single, in two separate scopes. Each scope creates a DataFileLineWriter with its own sink, writes integerLine("pc", 1), adds the points, writes endLine("de"), calls flush and expects zeroedValues() to be 2. Only the middle step differs: one scope calls fixedRealPointLines once, while the other calls fixedRealPointLine for every index. Because the final check is plain equality of the two strings, everything around the points has to be identical. At present that depends on two copies being kept in step by hand.

I want the shared part in one place, with the way of adding points passed in. A generic lambda inside the test, writtenWith, is enough: it makes the writer, writes the line before, calls addPoints, writes the line after, flushes, checks the count and returns the text. I considered a helper at file level, but the pc and de lines and the expected count of 2 belong to the data this test prepares, so a wider helper would need more parameters for no gain. The comment about the series neither overtaking buffered text nor letting later text in before it moves to the lambda, since the surrounding lines are now written there.

Sharing the EXPECT_EQ has one cost. Today a wrong count is reported at one of two different source lines, which identifies the writer at fault. With a single expectation, both failures would point to the same line. I therefore pass a short name for the way of writing and put it in a SCOPED_TRACE. If the one-at-a-time writer counted 1 zeroed value instead of 2, the present code fails in the second scope; the new code fails in the lambda with "one at a time" in the trace. A wrong count from the other writer carries "series" instead.

For a series of three rows, both present scopes produce "pc 1" with its line end, then three dp lines, then "de " with its line end, and both expect 2 zeroed values. The new calls make the same writer calls in the same order with the same width 5 and 12 decimals, so the strings and the counts are the same as before. The static_cast to double stays with the loop, along with its comment, because it concerns only the one-at-a-time way.

The lifetime of the returned string needs a little care, since the sink holds a reference to out and the writer is still alive when the lambda returns. The flush has already happened by then, and DataFileLineWriter declares no destructor that could send more bytes, so nothing touches the string afterwards. The comparison keeps its EXPECT_TRUE on a bool, which avoids printing two huge strings on a mismatch. No new test is needed, as this one still pins down the order of the lines, their text and both counts.

@@ -156,6 +156,19 @@
 // lines before them.
 TEST(DataFileLines, SeriesOfPointLinesAsOneLineAtATime)
 {
+    // The text of the points that addPoints writes, between two other lines. Those lines show that
+    // a series neither overtakes text already buffered nor lets later text slip in before it.
+    const auto writtenWith = [](const char *way, const auto &addPoints) {
+        SCOPED_TRACE(way);
+        std::string out;
+        DataFileLineWriter lines([&out](std::string_view bytes) { out += bytes; });
+        lines.integerLine("pc", 1);
+        addPoints(lines);
+        lines.endLine("de");
+        lines.flush();
+        EXPECT_EQ(lines.zeroedValues(), 2U);
+        return out;
+    };
     // Three rows is the least that keeps both bad values set below in separate rows. The odd
     // 300'001 cannot be shared out equally among an even number of threads, so a lost or doubled
     // remainder would show.
@@ -177,29 +190,15 @@
         // The last value of the last row is chosen so that the count also has to reach the very
         // end of the series.
         c[count - 1] = -std::numeric_limits<float>::infinity();
-        std::string series;
-        std::string single;
-        {
-            DataFileLineWriter lines([&series](std::string_view bytes) { series += bytes; });
-            // The lines around the series show that it neither overtakes text already buffered nor
-            // lets later text slip in before it.
-            lines.integerLine("pc", 1);
+        const std::string series = writtenWith("series", [&](DataFileLineWriter &lines) {
             lines.fixedRealPointLines("dp", a, b, c, 5, 12);
-            lines.endLine("de");
-            lines.flush();
-            EXPECT_EQ(lines.zeroedValues(), 2U);
-        }
-        {
-            DataFileLineWriter lines([&single](std::string_view bytes) { single += bytes; });
-            lines.integerLine("pc", 1);
+        });
+        const std::string single = writtenWith("one at a time", [&](DataFileLineWriter &lines) {
             // Widening a float to double is exact, so both writers format the same values.
             for (std::size_t k = 0; k < count; ++k)
                 lines.fixedRealPointLine("dp", static_cast<double>(a[k]), static_cast<double>(b[k]),
                         static_cast<double>(c[k]), 5, 12);
-            lines.endLine("de");
-            lines.flush();
-            EXPECT_EQ(lines.zeroedValues(), 2U);
-        }
+        });
         // Comparing to a bool keeps a mismatch from printing two strings of many million
         // characters.
         EXPECT_TRUE(series == single);
